`contains` takes a single text, so JavaScript that wants to sort many lines into those with a key and those without makes one native call per line, always on its own thread. `find` accepts several texts and can run on the thread pool, but it collects every match, which is more than a yes or no needs.

Please offer `containsEach`, which takes the same search arguments and several texts and returns an array with one boolean per text, in order, and `containsEachLater`, which does this on the thread pool. A library error answers with `{error}` for the whole call. `contains` must keep its results.

The job that `contains` prepares reads one string from the argument after the search, converts it with `Utf8String`, and asks `dictionaryContainsKey` whether some key occurs. The table registers it once, as `runNow<contains>`, and the comment above `findFunctions` states that this is its only form. `find` and `findColumns`, in contrast, are each registered twice, once with `runNow` and once with `runLater`. A caller with many texts and a yes-or-no question therefore has to choose between a loop of native calls and a function that computes more than is asked.

The loop is wasteful for short texts. Each call builds its own `Search` from the arguments, copies one string out of JavaScript, and allocates one UTF-8 buffer. `Utf16Texts` exists because an allocation per text takes longer than a search of a line, so the project already treats this cost as significant. A loop over `contains` also blocks JavaScript's thread for as long as it runs, because there is no form of it that goes to the thread pool.

I could get the answer from `dictionaryFindInTexts` by comparing neighbouring `ends`, since a text whose end equals the previous end has no match. I reject that for two reasons. It fills a list with all matches only to throw them away. It would also give wrong answers with `unknownPieces`, because that option adds pieces that are not keys, and a text without any key would then still have matches. `dictionaryContainsKey` asks exactly the right question, so I call it once per text inside a single job.

The call to `dictionaryContainsKey`, its error record and `throwUnlessOk` are then needed in two jobs. I move them into a small helper, `containsKey`, which takes the `Search` and a `DictionaryText` and returns a bool. `contains` passes it `Utf8String(text)`, which converts to `DictionaryText` as it does today, and the temporary lives until the call returns. The options and the handle are the same as before, so the results of `contains` stay as they are. The new job converts all of its texts at once with `Utf8Strings` and passes each view to the helper.

For the result I want a plain array of booleans, so that element i is what `contains` would say of text i. The worker part of the job may run off JavaScript's thread, so it must not create JavaScript values. It fills a `std::vector<bool>`, and the returned `Answer` turns that into an array on JavaScript's thread. Only two distinct values can occur, so the `Answer` makes true and false once each and reuses them, which avoids one Node-API call per text. The lambda owns the vector, and a vector can be copied, as `std::function` requires.

Take a dictionary whose only key is `cat`, mode all, and the texts `a cat`, an empty string and `dog`. Today this takes three calls to `contains`, which return true, false and false. With `containsEach` one call returns `[true, false, false]`. With an empty list of texts the loop does not run, the library is not called, and the value is an empty array.

If the library reports an error for one text, `containsKey` throws a `Failure`, the loop ends, and `reporting` turns the failure into `{error}`. The caller gets no partial answers, which is right, because a shortened array could be mistaken for a complete one. The header comment has to mention the new function, and the comment above `findFunctions` has to describe which functions have both forms. `contains` itself stays without a later form, since a single text is a short task. The JavaScript code that wraps these native functions probably needs its own method before users of the package can reach this one.

A test should compare `containsEach` with a loop over `contains` for the same texts, including an empty text, a text with a key at its very end, and a text with an unpaired surrogate. It should check that an empty list gives an empty array and that `containsEachLater` resolves to the same value as the immediate form. A case with `unknownPieces` in segment mode and a text without keys should expect false, which would expose an implementation that counts matches.

@@ -1,8 +1,9 @@
 /*
  * Find functions for JavaScript over a Search. find hands every match as a triple in one
  * Uint32Array, and each distinct data text becomes a string only once. findColumns hands out the
- * library's columns as arrays over its own memory. contains answers with a bool. Each is wrapped
- * in reporting, so a library error reaches JavaScript as {error}.
+ * library's columns as arrays over its own memory. contains answers with a bool, and containsEach
+ * with an array of one bool per text. Each is wrapped in reporting, so a library error reaches
+ * JavaScript as {error}.
  */
 #include "Finding.h"
 
@@ -156,22 +157,49 @@
     });
 }
 
+// ---- Whether there is a key
+
+// Only whether some key occurs is asked for, not where.
+bool containsKey(const Search& search, DictionaryText text) {
+    bool contains = false;
+    DictionaryError error = {};
+    dictionaryContainsKey(search.handle(), &search.options(), text, &contains, &error);
+    throwUnlessOk(error);
+    return contains;
+}
+
 // contains(...search, text): whether any key is in the text
 Job contains(const Call& call) {
     return reporting([search = Search(call), text = call[Search::kArguments].text()]() -> Answer {
-        bool contains = false;
-        DictionaryError error = {};
-        // Only whether some key occurs is asked for, not where.
-        dictionaryContainsKey(search.handle(), &search.options(), Utf8String(text), &contains,
-                              &error);
-        throwUnlessOk(error);
+        const bool contains = containsKey(search, Utf8String(text));
         return [contains](const Env& env) { return env.boolean(contains); };
     });
 }
 
+// containsEach(...search, texts): for each text, in order, whether any key is in it
+Job containsEach(const Call& call) {
+    return reporting([search = Search(call), texts = call[Search::kArguments].texts()]() -> Answer {
+        const Utf8Strings utf8(texts);
+        std::vector<bool> answers;
+        answers.reserve(utf8.size());
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            answers.push_back(containsKey(search, utf8.data()[i]));
+        }
+        return [answers = std::move(answers)](const Env& env) {
+            // The two values are made once and shared by all items.
+            const napi_value yes = env.boolean(true);
+            const napi_value no = env.boolean(false);
+            std::vector<napi_value> items;
+            items.reserve(answers.size());
+            for (const bool answer : answers) items.push_back(answer ? yes : no);
+            return env.array(items);
+        };
+    });
+}
+
 }  // namespace
 
-// find and findColumns come both as runNow and as runLater. contains comes only as runNow.
+// What takes several texts comes both as runNow and as runLater. contains comes only as runNow.
 Functions findFunctions() {
     return {
         {"find", runNow<find>},
@@ -179,6 +207,8 @@
         {"findColumns", runNow<findColumns>},
         {"findColumnsLater", runLater<findColumns>},
         {"contains", runNow<contains>},
+        {"containsEach", runNow<containsEach>},
+        {"containsEachLater", runLater<containsEach>},
     };
 }
 
